The tutorial box tests draw the box open and folded to its bar, but they never unfold it after folding. If unfolding left the box at the wrong place or size, or with the wrong look, these tests would still pass, although a player who folds the box expects it back as it was. Cover the way back for the first two steps of the first tutorial: the unfolded box and the bar folded a second time should look like the references already committed, and the box's rectangle should survive the round trip. Regenerating references must still take them from the existing two cases.

The parameterised test knows two looks of the box. A `BoxCase` carries a `folded` flag, and the test body calls `tutorial_panel.minimise()` once when that flag is set. `tutorial_box_800` is therefore the box as opened at step 0, and `tutorial_bar_800` is the box folded once at step 1. Neither case calls `restore()` from the test after a fold, so the way back from the bar has no check of its own in these cases.

The panel promises more than that. Its `minimise()` keeps the box's rectangle and its `restore()` goes back to it, and `open()` itself folds and unfolds the box once. A fault in that first round trip could disturb the open box's image, but one that shows only on a later round trip would pass. Examples are a rectangle that drifts each time, or a second fold that saves the bar's rectangle in place of the box's.

I want the cases to say how the box got to its state, so I replace the boolean with a count of turns, where folds and unfolds alternate after opening. An odd count ends folded and an even count ends open. With 0 turns the loop does nothing, which is what `folded == false` gives today, and with 1 turn it calls `minimise()` once, which is what `folded == true` gives. The two existing cases keep their names and their sequence of calls. A second boolean for "unfolded again" would cover the box but not the refolded bar, and it would allow combinations that mean nothing.

The new cases need no new images. A box folded and unfolded at step 0 must look like `tutorial_box_800`, and a bar folded, unfolded and folded again at step 1 must look like `tutorial_bar_800`. So each case names its reference separately from itself. The case's own name still labels the test and the full frame written under `TW_FRAME_IMAGE`, so the four frames don't overwrite each other. Separate references for the new cases would be worse, because two images could then drift apart and both be accepted.

Sharing references creates one hazard. With `TW_UPDATE_GOLDEN` set, `matches_golden` rewrites the file instead of comparing, so a broken unfold could become the reference for the plain box, depending on which case ran last. Cases with more than one turn therefore skip in that mode, after their frame is drawn and the optional full image is written. Only the two direct cases reach the rewrite, and an ordinary run compares all four.

For the case with 2 turns, the loop calls `minimise()` at `k == 0` and expects `collapsed` to be non-zero, then calls `restore()` at `k == 1` and expects it to be zero. With 3 turns it calls `minimise()` again at `k == 2` and ends folded. Checking the flag after each turn names the turn that failed, which an image mismatch can't do. I draw no frames between the turns, so each new case draws two frames after its setup, just as its direct counterpart does, and any difference between them points at the folding.

The image comparison is reduced by four and tolerates a small share of differing pixels, so a rectangle one pixel off could slip through. A separate test pins the rectangle exactly. It folds the box, takes the four `saved_` coordinates, unfolds, folds again and expects the same four values. If `restore()` left the panel at the bar's rectangle, the second fold would save that one and the comparison would fail. The test also expects the right and bottom edges to lie beyond the left and top ones, so that two empty rectangles can't count as agreement.

That test runs the round trip at step 0 and again at step 1, because `next_step()` gives the box the new step's size, and a rectangle left over from the earlier step would be a plausible mistake. I stop at these two steps, since they are the ones the images cover. I don't compare the coordinates with the step file's numbers, because the panel keeps the box on the screen and may move it. The contract under test is that unfolding gives back what folding kept.

@@ -1,7 +1,8 @@
 // The tutorial box over the first tutorial's park on Mesa's GL at 800 x 600, drawn by the park view's frame
 // from the game's own step file, sprites, fonts and texts: open at the first step with its arrows, and
-// folded to its bar at the second. Each frame, reduced by four, is compared with its committed reference in
-// tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image
+// folded to its bar at the second, each reached directly and again after folding and unfolding. Each frame,
+// reduced by four, is compared with its committed reference in tests/ui/data/, which is only rewritten on
+// purpose (TW_UPDATE_GOLDEN=1, by the cases that reach it directly) and reviewed as an image
 // (TW_FRAME_IMAGE=<prefix> writes the full frames).
 #include "engine/files/resource_set_list.h"
 #include "engine/input/input.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +28,9 @@
 
 struct BoxCase {
     const char* name;
+    const char* reference; // the committed image; cases that must look the same share it
     int step;
-    bool folded;
+    int turns; // folds and unfolds after opening, alternating: an odd count ends folded
 };
 
 class TutorialGolden : public test::TutorialBoxFrame, public ::testing::WithParamInterface<BoxCase> {};
@@ -41,12 +44,42 @@
     tutorial_panel.open();
     ASSERT_EQ(tutorial_state.step_count, 18);
     for (int k = 0; k < c.step; ++k) tutorial_state.next_step();
-    if (c.folded) tutorial_panel.minimise();
+    for (int k = 0; k < c.turns; ++k) {
+        const bool fold_now = k % 2 == 0;
+        if (fold_now) tutorial_panel.minimise();
+        else tutorial_panel.restore();
+        ASSERT_EQ(tutorial_panel.collapsed != 0, fold_now) << "after turn " << k + 1;
+    }
     test::Image image;
     ASSERT_TRUE(draw_frames(2, image));
     ASSERT_TRUE(tutorial_panel.is_drawn) << "the frame drew the box";
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    if (c.turns > 1 && std::getenv("TW_UPDATE_GOLDEN")) GTEST_SKIP() << "the direct case writes " << c.reference;
+    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.reference + ".ppm"));
+}
+
+// Folds the box; the rectangle it keeps for unfolding.
+std::array<int, 4> fold_box() {
+    tutorial_panel.minimise();
+    return {tutorial_panel.saved_x1, tutorial_panel.saved_y1, tutorial_panel.saved_x2, tutorial_panel.saved_y2};
+}
+
+// A second fold keeps what the first one kept only when unfolding put the box back there.
+TEST_F(TutorialGolden, UnfoldingGivesBackTheRectangle) {
+    ASSERT_NE(show_park("TUTOR1"), nullptr);
+    tutorial_state.start(1);
+    tutorial_panel.open();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tutorial_state.get_step(), step);
+        const std::array<int, 4> kept = fold_box();
+        EXPECT_LT(kept[0], kept[2]);
+        EXPECT_LT(kept[1], kept[3]);
+        tutorial_panel.restore();
+        EXPECT_EQ(fold_box(), kept);
+        tutorial_panel.restore();
+        tutorial_state.next_step(); // the box takes the next step's size
+    }
 }
 
 void load(const std::string& bytes) { tutorial_state.load_text(bytes.data(), uint32_t(bytes.size())); }
@@ -66,7 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, TutorialGolden,
-                         ::testing::Values(BoxCase{"tutorial_box_800", 0, false}, BoxCase{"tutorial_bar_800", 1, true}),
+                         ::testing::Values(BoxCase{"tutorial_box_800", "tutorial_box_800", 0, 0},
+                                           BoxCase{"tutorial_bar_800", "tutorial_bar_800", 1, 1},
+                                           BoxCase{"tutorial_box_unfolded_800", "tutorial_box_800", 0, 2},
+                                           BoxCase{"tutorial_bar_refolded_800", "tutorial_bar_800", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
